While a scan lists the alerting directory, the map of held entries stays locked. It is also locked while held entries are examined for their age or identity and while lines are logged. On a slow directory, a file operation or log write that needs only a moment's bookkeeping therefore waits for a whole listing, and a log function that asks the spool for its counts would deadlock. File operations and logging should no longer happen under that lock. Holds, delays, counts and log texts should stay as they are. A file that becomes held as acknowledged during a scan should not be offered by that scan.

`heldMutex_` protects a map and two small pieces of state, `unremembered_` and `fullLogged_`, yet the present code keeps it locked through much slower work. `Scan` takes `heldLock` before `dir_.List` and releases it only after the swap. Inside the callback it examines files, removes stale `.TMP` files and calls `log_`. `Hold` examines the entry and logs under the lock, `RetryRetirements` calls `SameFile` under it, and `Held` calls `AgeOf` for every remembered entry under it.

The comment in `Scan` says why this matters: `Hold` and `Release` may run on the retirer's thread. Suppose 2,000 entries are held and one examination takes 5 ms on a slow share. Then a single call of `Held` keeps the mutex for about 10 seconds, and any retirement that ends in `Release` waits that long to erase one map node. With the new code the lock covers only copying 2,000 names, and the 10 seconds of examination pass without it.

There is a second problem with the same cause. `log_` is a function supplied by whoever constructs the spool, and `heldMutex_` is a plain `std::mutex`. If that function asked the spool for `HeldSize` or `Held`, a line logged from `Hold` or from the stale-file branch of `Scan` would lock the mutex a second time on the same thread. I know of no log function that does this, but nothing warns against it either.

The rule I want is simple: the mutex guards the held map and its counters, and no file operation or log call runs under it. Each function then copies what it needs, works unlocked, and locks again briefly to record the result. I state this at the top of the file, because it is a convention that later changes have to follow.

A reader-writer lock would be the smaller alternative, but it does not help. `Release` and `Hold` are writers, so they would still wait for the whole listing. Collecting all names first and matching them later is also wrong here, because the scan deliberately keeps only the `limit` lowest numbers so that memory does not grow with the backlog. Copying the held map is affordable by comparison: it is capped at `kMaxHeldEntries`, and the present `stillHeld` already copies each entry that is seen.

The difficult part is the swap at the end of `Scan`. It is correct today only because nobody can touch `held_` during the listing. Without the lock, a swap would discard a hold that the retirer adds halfway through, and an acknowledged file could be sent again. So I do not replace the map. I go through the copy and erase only the entries that the listing did not find, or found replaced by another file.

Even that erasure needs a condition, because a hold may have been renewed since it was copied. `EraseIfUnchanged` therefore compares reason, deadline, delay, inode and mtime with the copy and leaves a changed hold alone. `RetryRetirements` needs the same check when it finds a new file under a held name, so the comparison belongs in one helper. `HeldEntry` is a private type of `Spool`, so the helpers are templates that deduce it.

The copy stays constant during the listing, and the names found go into a separate set, `stillThere`. Deleting found names from the copy would look simpler. However, a directory that changes while it is read may return a name twice, and the second sighting would then look like a file that is not held. For a `Retire` entry that would mean offering an acknowledged file.

The rule for waiting itself does not change. Take a `Failed` hold made at steady second 100 with the first delay of 30, so `retryAt` is 130. A scan at 120 sees `steady < retryAt` and skips the file, and a scan at 131 offers it while the hold remains, so that another failure doubles the delay to 60. Both the old and the new lines give this result. A `Retire` entry is skipped at either time unless its name now has a different inode.

One result does differ under concurrency. Say `00000007.ALR` is not held when the scan starts, and the retirer fails to remove it during the listing. Today its `Hold` blocks until the scan is over, and the scan has already put the name in its result. With the new code the hold is recorded during the listing, and a last pass over `scan.names` under the lock takes the name out. `backlog` still counts it, since it is a ready file that was seen. In a program with one thread this pass never finds anything, because a replaced file's old hold has been erased just before.

`unremembered_` needs similar care. It is set to zero at the end of a scan, which now would lose failures counted during the listing. I remember its value at the start and subtract only that, bounded by the current value. If it is 3 at the start and one more arrives meanwhile, 1 remains. A failed listing still throws before any of this, so the holds and the count survive it. One small difference remains: when the map is full, a hold that arrives during a listing is counted as unremembered, whereas today it waits and may get a slot that the scan frees.

In `Hold` I examine the file first, decide the outcome under the lock, and log afterwards. The texts and their order stay, including the single notice when the map is full. `fullLogged_` is now set under the lock before the notice is written, so two threads cannot both announce it. The cost is one examination that goes unused when the map is full.

`RetryRetirements` gains something from the new order. Today it checks the identity of every due file and only then begins to finish them, so the last file is retired long after it was checked. Now `SameFile` runs directly before each `Finish`, which shortens the time in which a new alert could take the name. `Held` reads its counts together under the lock and the ages afterwards, so an entry retired in between may still be counted while its age is 0. That is acceptable for a status figure.

The collector compares `HeldSize` before and after a pass over the spool, and that still works because the map grows and shrinks at the same points of a single-threaded sequence. Tests should pin down three things. A log function that calls `HeldSize` from inside `Hold` and from a stale `.TMP` removal must return. A hold on a file that has gone must be forgotten after the next scan, while a `Retire` hold on a file that is still there remains and stays unlisted. Finally, a replaced file under a `Retire` hold must be listed at the next scan.

@@ -1,12 +1,21 @@
 // spool.cpp: scanning, reading and retiring alert files: the rules and the messages, once for
 // every system; the file operations themselves are spool_directory.h's.
+//
+// heldMutex_ guards the held map and its counters and nothing slower: no file operation and no
+// call of the log function runs under it, because the directory may be slow (a network share) and
+// the retirer's thread needs the map too. Functions copy what they need, work unlocked, and apply
+// what they found only to holds that did not change meanwhile.
 #include "collector/spool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -64,6 +73,22 @@
     return EEXIST;
 }
 
+// Whether a hold is still as it was when it was copied: not renewed, and not released and made
+// again for another file.
+template <typename Entry>
+bool SameHold(const Entry& now, const Entry& then) {
+    return now.reason == then.reason && now.retryAt == then.retryAt && now.delay == then.delay &&
+           now.inode == then.inode && now.mtimeNs == then.mtimeNs;
+}
+
+// Forgets the hold on `name` unless it changed since `then` was copied from it. The caller has
+// the map locked.
+template <typename Map>
+void EraseIfUnchanged(Map& held, const std::string& name, const typename Map::mapped_type& then) {
+    const auto entry = held.find(name);
+    if (entry != held.end() && SameHold(entry->second, then)) held.erase(entry);
+}
+
 // A UTF-8 name as a path.
 std::filesystem::path NamePath(const std::string& name) {
     // Building from u8string makes the bytes be read as UTF-8 rather than in the narrow encoding
@@ -109,39 +134,43 @@
     // deadlines.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const std::int64_t steady = SteadySeconds();
-    // The held map is locked for the whole listing, because Hold and Release may run on the
-    // retirer's thread meanwhile.
-    std::unique_lock heldLock(heldMutex_);
-    // Only held names seen in this listing are collected here; the swap below drops holds on files
-    // that disappeared.
-    std::unordered_map<std::string, HeldEntry> stillHeld;
+    // The listing works on a copy of the holds, at most kMaxHeldEntries of them, because Hold and
+    // Release may run on the retirer's thread meanwhile and must not wait for the directory.
+    std::unordered_map<std::string, HeldEntry> known;
+    std::size_t unrememberedBefore = 0;
+    {
+        const std::lock_guard lock(heldMutex_);
+        known = held_;
+        unrememberedBefore = unremembered_;
+    }
+    // The names of `known` whose file the listing found, as views of its keys. `known` itself is
+    // not changed, so a name the system lists twice gets the same answer twice.
+    std::unordered_set<std::string_view> stillThere;
+    // Whether a ready file takes no place in this scan: held entries wait until their delay
+    // passed, and an acknowledged one is never listed again.
+    const auto waits = [&](std::string_view name) {
+        if (known.empty()) return false;
+        const auto found = known.find(std::string(name));
+        if (found == known.end()) return false;
+        const HeldEntry& hold = found->second;
+        // A Retire hold belongs to one file: if the name now has another inode, the file was
+        // replaced, and the newcomer is listed like any ready file.
+        if (hold.reason == HoldReason::Retire) {
+            const SpoolEntry current = dir_.Examine(found->first);
+            if (current.error == 0 && current.id != hold.inode) return false;
+        }
+        stillThere.insert(found->first);
+        // A Retire entry is never offered, since RetryRetirements deals with it; any other entry
+        // is offered once steady time reaches retryAt and stays held, so a new failure doubles
+        // its delay. Example: held at 100 with delay 30 gives retryAt 130; a scan at 120 skips it
+        // and one at 131 offers it.
+        return hold.reason == HoldReason::Retire || steady < hold.retryAt;
+    };
     const int listed = dir_.List([&](std::string_view name) {
         if (ReadyNumber(name)) {
             ++scan.backlog;
-            // Held entries take no place in the scan until their delay passed; an acknowledged
-            // one is never listed again.
-            if (!held_.empty()) {
-                const auto held = held_.find(std::string(name));
-                bool replaced = false;
-                // A Retire hold belongs to one file: if the name now has another inode, the file
-                // was replaced, and the newcomer is listed like any ready file.
-                if (held != held_.end() && held->second.reason == HoldReason::Retire) {
-                    const SpoolEntry current = dir_.Examine(held->first);
-                    replaced = current.error == 0 && current.id != held->second.inode;
-                }
-                if (held != held_.end() && !replaced) {
-                    // A Retire entry is never offered, since RetryRetirements deals with it; any
-                    // other entry is offered once steady time reaches retryAt and stays held, so a
-                    // new failure doubles its delay. Example: held at 100 with delay 30 gives
-                    // retryAt 130; a scan at 120 skips it and one at 131 offers it.
-                    const bool waiting =
-                        held->second.reason == HoldReason::Retire || steady < held->second.retryAt;
-                    stillHeld.insert(*held);
-                    if (waiting) return;
-                }
-            }
             // The selection keeps only the `limit` lowest numbers seen.
-            lowest.Offer(name);
+            if (!waits(name)) lowest.Offer(name);
         } else if (name.ends_with(".TMP")) {
             // If Examine or Remove fails, the file is simply left and tried again at the next
             // scan.
@@ -154,15 +183,24 @@
             }
         }
     });
-    // A failed listing throws before the swap, so held_ keeps its entries.
+    // A failed listing throws before any hold is forgotten, so held_ keeps its entries.
     if (listed != 0) throw SystemError(listed, "cannot list " + PathText(directory_));
-    // What is no longer there is forgotten.
-    held_.swap(stillHeld);
+    scan.names = lowest.Take();
+    const std::lock_guard lock(heldMutex_);
+    // What is no longer there, or was replaced, is forgotten. Holds made or renewed during the
+    // listing are not in `known` as they are now, and stay.
+    for (const auto& [name, then] : known) {
+        if (!stillThere.contains(name)) EraseIfUnchanged(held_, name, then);
+    }
     // Holds beyond kMaxHeldEntries are counted again by Hold as the new scan's files fail, so the
-    // count restarts here.
-    unremembered_ = 0;
-    heldLock.unlock();
-    scan.names = lowest.Take();
+    // count restarts here, but for those that failed during the listing.
+    unremembered_ -= std::min(unremembered_, unrememberedBefore);
+    // A file acknowledged during the listing that could not be retired is held by now: it must
+    // not be sent again, though the listing met it before its hold.
+    std::erase_if(scan.names, [&](const std::string& name) {
+        const auto held = held_.find(name);
+        return held != held_.end() && held->second.reason == HoldReason::Retire;
+    });
     return scan;
 }
 
@@ -309,39 +347,58 @@
 }
 
 void Spool::Hold(const std::string& name, HoldReason reason, const std::string& why) {
-    const std::lock_guard lock(heldMutex_);
-    // Once kMaxHeldEntries names are remembered, a new name is only counted and logged at every
-    // failure. Names already held are still updated.
-    if (held_.size() >= kMaxHeldEntries && held_.find(name) == held_.end()) {
-        ++unremembered_;
-        log_(why);
-        // fullLogged_ is never reset, so this notice appears once in the life of the Spool.
-        if (!fullLogged_)
-            log_("more than " + std::to_string(kMaxHeldEntries) + " entries of " +
-                 PathText(directory_) + " are held; further ones are tried again at every scan");
-        fullLogged_ = true;
-        return;
-    }
-    // try_emplace leaves an existing entry untouched; `first` tells whether the name was new,
-    // starting with a delay of 30 s.
-    const auto [entry, first] = held_.try_emplace(
-        name, HeldEntry{reason, SteadySeconds() + kFirstHoldSeconds, kFirstHoldSeconds});
-    HeldEntry& held = entry->second;
     // The file's identity is recorded at every hold, so that Scan and SameFile can tell a replaced
-    // file. If Examine fails, the earlier values stay.
-    if (const SpoolEntry entry = dir_.Examine(name); entry.error == 0) {
-        held.inode = entry.id;
-        held.mtimeNs = entry.mtimeNs();
-    }
-    if (first) {
-        log_(why + "; trying again in " + std::to_string(kFirstHoldSeconds) + " s");
-        return;
-    }
-    // An entry once acknowledged stays one: it is never to be sent again.
-    if (held.reason != HoldReason::Retire) held.reason = reason;
-    // Delays run 30, 60, 120, 240, 480, 960, 1920, then 3840 capped to 3600 s.
-    held.delay = std::min(held.delay * 2, kMaxHoldSeconds);
-    held.retryAt = SteadySeconds() + held.delay;
+    // file. It is read before the map is locked.
+    const SpoolEntry current = dir_.Examine(name);
+    // What became of the hold: decided under the lock, logged after it.
+    enum class Outcome { First, Again, Unremembered };
+    Outcome outcome = Outcome::Again;
+    bool announceFull = false;
+    {
+        const std::lock_guard lock(heldMutex_);
+        // Once kMaxHeldEntries names are remembered, a new name is only counted and logged at
+        // every failure. Names already held are still updated.
+        if (held_.size() >= kMaxHeldEntries && held_.find(name) == held_.end()) {
+            ++unremembered_;
+            outcome = Outcome::Unremembered;
+            // fullLogged_ is never reset, so the notice appears once in the life of the Spool.
+            announceFull = !std::exchange(fullLogged_, true);
+        } else {
+            // try_emplace leaves an existing entry untouched; `added` tells whether the name was
+            // new, starting with a delay of 30 s.
+            const auto [entry, added] = held_.try_emplace(
+                name, HeldEntry{reason, SteadySeconds() + kFirstHoldSeconds, kFirstHoldSeconds});
+            HeldEntry& held = entry->second;
+            // If Examine failed, the earlier values stay.
+            if (current.error == 0) {
+                held.inode = current.id;
+                held.mtimeNs = current.mtimeNs();
+            }
+            if (added) {
+                outcome = Outcome::First;
+            } else {
+                // An entry once acknowledged stays one: it is never to be sent again.
+                if (held.reason != HoldReason::Retire) held.reason = reason;
+                // Delays run 30, 60, 120, 240, 480, 960, 1920, then 3840 capped to 3600 s.
+                held.delay = std::min(held.delay * 2, kMaxHoldSeconds);
+                held.retryAt = SteadySeconds() + held.delay;
+            }
+        }
+    }
+    switch (outcome) {
+        case Outcome::First:
+            log_(why + "; trying again in " + std::to_string(kFirstHoldSeconds) + " s");
+            break;
+        case Outcome::Again:
+            break;
+        case Outcome::Unremembered:
+            log_(why);
+            if (announceFull)
+                log_("more than " + std::to_string(kMaxHeldEntries) + " entries of " +
+                     PathText(directory_) +
+                     " are held; further ones are tried again at every scan");
+            break;
+    }
 }
 
 bool Spool::Release(const std::string& name) {
@@ -350,27 +407,31 @@
 }
 
 std::size_t Spool::RetryRetirements() {
-    std::vector<std::string> due;
+    std::vector<std::pair<std::string, HeldEntry>> due;
     {
-        // Names are gathered under the lock and retired after it is released, because Finish takes
-        // heldMutex_ itself through Release or Hold.
+        // The due holds are copied under the lock; their files are examined and retired after it
+        // is released, because Finish takes heldMutex_ itself through Release or Hold.
         const std::lock_guard lock(heldMutex_);
         const std::int64_t now = SteadySeconds();
-        for (auto held = held_.begin(); held != held_.end();) {
-            if (held->second.reason != HoldReason::Retire || now < held->second.retryAt) {
-                ++held;
-            } else if (!SameFile(held->first, held->second)) {
-                held = held_.erase(held);  // a new file under that name: listed and sent
-            } else {
-                due.push_back(held->first);
-                ++held;
-            }
+        for (const auto& [name, held] : held_) {
+            if (held.reason == HoldReason::Retire && now >= held.retryAt)
+                due.emplace_back(name, held);
         }
     }
     std::size_t retired = 0;
-    // A successful Finish releases the hold; a failing one calls Hold again, which doubles the
-    // delay.
-    for (const std::string& name : due) retired += Finish(name) ? 1 : 0;
+    for (const auto& [name, held] : due) {
+        // Checked right before the file is retired, so that a newcomer has the least time to take
+        // its name unnoticed.
+        if (SameFile(name, held)) {
+            // A successful Finish releases the hold; a failing one calls Hold again, which doubles
+            // the delay.
+            retired += Finish(name) ? 1 : 0;
+            continue;
+        }
+        // A new file under that name: listed and sent.
+        const std::lock_guard lock(heldMutex_);
+        EraseIfUnchanged(held_, name, held);
+    }
     // One directory sync covers every retirement of this pass.
     if (retired != 0) Sync();
     return retired;
@@ -388,16 +449,22 @@
 
 HeldCounts Spool::Held() const {
     HeldCounts counts;
-    const std::lock_guard lock(heldMutex_);
-    // Entries held beyond the cap since the last scan are counted too, though their reasons and
-    // ages are unknown.
-    counts.held = unremembered_;
-    for (const auto& [name, held] : held_) {
-        ++counts.held;
-        if (held.reason == HoldReason::Unreadable) ++counts.unreadable;
-        // Each remembered entry is examined here, all while the lock is held.
+    std::vector<std::string> names;
+    {
+        const std::lock_guard lock(heldMutex_);
+        // Entries held beyond the cap since the last scan are counted too, though their reasons
+        // and ages are unknown.
+        counts.held = unremembered_ + held_.size();
+        names.reserve(held_.size());
+        for (const auto& [name, held] : held_) {
+            if (held.reason == HoldReason::Unreadable) ++counts.unreadable;
+            names.push_back(name);
+        }
+    }
+    // Each remembered entry is examined here, after the lock is released; one retired since then
+    // has age 0 and does not count.
+    for (const std::string& name : names)
         counts.oldestAgeSeconds = std::max(counts.oldestAgeSeconds, AgeOf(name));
-    }
     return counts;
 }
 
